In the list dialog, the change, add and delete buttons write the list file at once, and Cancel merely closes the window. A user who deletes the wrong entry and presses Cancel has still lost it. The file then also differs from the price tables, because only OK rebuilds those.

Cancel, Esc and closing the window by other means should bring back the list as it was when the window opened, including when a calculator handed over the entry. OK should keep the changes as it does today. The buttons should go on writing immediately. If Cancel cannot restore the file, the window should stay open.

The three editing buttons share one pattern: they read the list file, alter the records in memory and call `ListeSchreiben` on `ListenDatei()` straight away. `AbbruchButton` has a modal result of `mrCancel`, reacts to Esc through `SetCancel(true)`, and has no handler of its own. Cancel therefore means no more than closing the window, and the comment at the top of the file says so openly.

That is a poor meaning for a button labelled Abbruch, and it has a second effect. `weiterClick` is where `ListenTabellenAufbauen` runs, and the program builds the list's price and working tables from the file there, with the record number as the article number. After a deletion followed by Cancel, the file holds the shortened list while the tables still describe the longer one. They stay apart until somebody confirms the dialog with OK.

Take a file with two records, "Leiste" at 12,50 and "Winkel" at 3,00. The user opens the window, deletes row 1 and presses Cancel. Today `LoeschenClick` writes a list with "Winkel" alone, Cancel closes the window, and "Leiste" is gone from the file. With the new behaviour the deletion is still written at once, but Cancel reads one record, compares it with the two remembered at opening, finds a difference and writes both records back.

The obvious alternative is to hold all changes in memory and write the file on OK. I decide against it because the click functions are public and are also called directly, and other code may rely on the file being current after each one. The delete path moreover goes through "loesch.dat" on disk. Keeping the immediate writes and remembering the opening state gives Cancel its meaning without altering what a single click does.

The remembered state needs a home, and the form's header has to stay as it is. I use a small component, `TListenSitzung`, owned by the form. The component model already says that an owner frees what it owns, so no destructor is needed. The click functions reach the component by name through `FindComponent`, wrapped in `SitzungVon`. A file-level variable would be shorter, but it would mix up two instances of the form.

A session begins in `OnShow`, before `InitStringGrid` fills the grid. I take the records from `ListeLesen` and not from the grid, because the grid shows trimmed texts and newly formatted prices, and Cancel should return the stored records. This costs a second read of a small file at opening, which I accept. `Beginnen` also keeps the file name, so the restore does not depend on `Liste` or `Ordner` still having their values when the window closes.

Cancel must not write unless this window has written. If someone opens the dialog, looks at the list and cancels, the file should be left alone, even if something else has altered it in the meantime. For that reason the three click functions write through `Schreiben`, which notes that the current session has touched its file. With the two-record example and no click in between, `geschrieben_` is false and `Zuruecknehmen` neither reads nor writes.

`Schreiben` sets that note before it calls `ListeSchreiben`, since a write that fails halfway may already have damaged the file. The opposite case is a folder that refuses writing altogether: the button fails, the file is unchanged, and a blind restore would fail as well and trap the user. The comparison in `Zuruecknehmen` handles this, because equal records mean that there is nothing to write.

The order of events on a button click is fixed: `Click` sets the form's modal result first and then calls `OnClick`. If the restore throws, the window would already be on its way to closing. The handler therefore sets the result back to `mrNone` and rethrows, so the error surfaces in the same way as errors from the other buttons and the window stays open. The session is ended after a successful restore and not before, so a second press of Cancel tries again.

Closing by the title bar does not go through `AbbruchButton`. I hang the same restore on `OnHide`, which the form should run however it disappears. After a normal Cancel the session has already ended and `OnHide` has nothing left to do. If a restore from `OnHide` fails, the exception simply propagates, because at that point the window can no longer be kept open in a sensible way.

OK has to end the session, otherwise `OnHide` would undo confirmed work. I put `Beenden` in `weiterClick` itself and not in the button's lambda, because `weiterClick` is also called directly. It comes after `ListenTabellenAufbauen` and before `SetModalResult(mrOk)`. If building the tables throws, the window is still open, the session is still running, and the user can cancel to get the earlier list back.

The calculators hand over an entry by filling the editor and running the accessories command, so they use the same window and the same session. An entry that is added there and then cancelled is taken back too, which is what a user would expect, though it does differ from today. Two leftovers are harmless. "loesch.dat" stays behind after a deletion, as it does now. A list file that was missing at opening is probably left as an empty file once an addition has been cancelled, and both should read as an empty list.

When a click function runs without the window having been shown, no session is open and the remembered file name is empty. `Schreiben` then sees a different name, notes nothing and still writes the file. Direct calls on a form that was never shown thus have the same effect on the file as today.

Tests should show the form with a list of two records, delete one, check that the file holds one record, click Cancel and expect both records in their old order and with their old price texts. The same should be checked for a change and for an addition, and for closing without the button. A counterpart ends with `weiterClick` and expects the changed list to survive hiding. One more test alters the file from outside while the dialog is open, clicks Cancel without using an editing button, and expects the outside change to remain.

@@ -1,9 +1,10 @@
 /*
  * Edits a price list held in a file: the records are shown in a grid, and the selected one is
  * copied into the memo and the price field. Change, add and delete read the file again, alter the
- * records and write it back at once, so Cancel does not undo them. Grid row n stands for record n
- * - 1, as row 0 holds the headings. Liste and Ordner determine the file and must be set before the
- * window is shown, because OnShow loads it.
+ * records and write it back at once. The list as it was at opening is remembered until the window
+ * closes: OK keeps what the buttons wrote, Cancel and any other way of closing write the
+ * remembered list back. Grid row n stands for record n - 1, as row 0 holds the headings. Liste and
+ * Ordner determine the file and must be set before the window is shown, because OnShow loads it.
  */
 #include "pricetool/config/list_dialog.h"
 
@@ -21,6 +22,56 @@
 using namespace vcl;
 
 namespace tarifo {
+
+namespace {
+
+// One opening of the window: the list as the file held it then, and whether a button has written
+// the file since. It is a component of the form, so the form frees it and the click functions find
+// it by its name.
+class TListenSitzung : public TComponent {
+  public:
+    explicit TListenSitzung(TComponent* AOwner) : TComponent(AOwner) { SetName("ListenSitzung"); }
+
+    void Beginnen(const std::string& datei) {
+        Beenden();
+        vorher_ = ListeLesen(datei);
+        datei_ = datei;
+    }
+
+    // Writes at once. The note is made before the writing, because a write that fails may have
+    // altered the file already. Without an open session the file is written and nothing noted.
+    void Schreiben(const std::string& datei, const std::vector<TListenSatz>& saetze) {
+        if (datei == datei_) geschrieben_ = true;
+        ListeSchreiben(datei, saetze);
+    }
+
+    // Brings back the list of the opening. A file this window has not written is left alone, and so
+    // is one that holds the old records anyway, as after a write that was refused. If the file
+    // cannot be restored, the session stays open for another attempt.
+    void Zuruecknehmen() {
+        if (geschrieben_ && ListeLesen(datei_) != vorher_) ListeSchreiben(datei_, vorher_);
+        Beenden();
+    }
+
+    // Forgets the old list; what the file holds now stays.
+    void Beenden() {
+        datei_.clear();
+        vorher_.clear();
+        geschrieben_ = false;
+    }
+
+  private:
+    std::string datei_;
+    std::vector<TListenSatz> vorher_;
+    bool geschrieben_ = false;
+};
+
+// The session component that the form's constructor makes.
+TListenSitzung& SitzungVon(const TForm8& form) {
+    return dynamic_cast<TListenSitzung&>(*form.FindComponent("ListenSitzung"));
+}
+
+} // namespace
 
 TForm8::TForm8(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form8");
@@ -71,7 +122,24 @@
     AbbruchButton->SetModalResult(mrCancel);
     AbbruchButton->SetCancel(true);
 
-    OnShow = [this](TObject*) { InitStringGrid(); };
+    auto* sitzung = new TListenSitzung(this);
+    // The click has already set the form's ModalResult. It is reset when the old list cannot be
+    // written back, so that the window stays open and Cancel can be tried again.
+    AbbruchButton->OnClick = [this, sitzung](TObject*) {
+        try {
+            sitzung->Zuruecknehmen();
+        } catch (...) {
+            SetModalResult(mrNone);
+            throw;
+        }
+    };
+
+    OnShow = [this, sitzung](TObject*) {
+        sitzung->Beginnen(ListenDatei());
+        InitStringGrid();
+    };
+    // For closing without a button. After OK or Cancel the session has ended and nothing happens.
+    OnHide = [sitzung](TObject*) { sitzung->Zuruecknehmen(); };
 }
 
 // Empty when Liste names no known list. Folder and name are simply joined, so Ordner must end with
@@ -135,7 +203,7 @@
         saetze[platz] = satz;
     else
         saetze.push_back(satz);
-    ListeSchreiben(ListenDatei(), saetze);
+    SitzungVon(*this).Schreiben(ListenDatei(), saetze);
     StringGrid1->SetCells(0, zeile, satz.Text);
     StringGrid1->SetCells(1, zeile, satz.Preis);
 }
@@ -144,7 +212,7 @@
     const TListenSatz satz = EditorSatz();
     std::vector<TListenSatz> saetze = ListeLesen(ListenDatei());
     saetze.push_back(satz);
-    ListeSchreiben(ListenDatei(), saetze);
+    SitzungVon(*this).Schreiben(ListenDatei(), saetze);
     GridFuellen(saetze);
     StringGrid1->SetRow(static_cast<int>(saetze.size()));
 }
@@ -162,7 +230,7 @@
     saetze.erase(saetze.begin() + (zeile - 1));
     // The remaining entries go through "loesch.dat", which stays behind.
     ListeSchreiben(Ordner + "loesch.dat", saetze);
-    ListeSchreiben(ListenDatei(), ListeLesen(Ordner + "loesch.dat"));
+    SitzungVon(*this).Schreiben(ListenDatei(), ListeLesen(Ordner + "loesch.dat"));
     GridFuellen(saetze);
     // The entry that moved up is selected, or the new last one: deleting row 3 of 3 gives min(3,
     // 2) = 2. The editor is filled explicitly because the row number may not have changed.
@@ -175,6 +243,9 @@
 // works from that state.
 void TForm8::weiterClick() {
     if (const TListe* liste = ListeVonArt(Liste)) ListenTabellenAufbauen(Ordner, *liste, NullText);
+    // The changes are final only from here on: if building the tables throws, the window is still
+    // open and Cancel can take them back.
+    SitzungVon(*this).Beenden();
     SetModalResult(mrOk);
 }
 
